The phone book tree tells a telephone number from a fax, an address or an e-mail only by its icon, so a screen reader has just the bare label to read. Please have the model give assistive tools an accessible description, in Italian like the rest of the tree. An information line should state its kind, where its icon denotes phone, fax, phone with e-mail, e-mail, address or web link, and the contact it belongs to. A first name should give its surname and number of information lines. Surnames, groups and the root should give their number of contacts. Visible labels and icons must stay the same.

The switch in `PhoneBookModel::data` answers three roles. `Qt::DisplayRole` and `Qt::EditRole` return the node's text, `Qt::DecorationRole` returns an icon from `m_icons`, and every other role reaches `default` and returns an invalid `QVariant`. The meaning of a node's image therefore leaves the model only as a picture. Someone who listens to the tree instead of looking at it gets the label and nothing about its kind.

Qt already has a place for this information. The item views' accessibility support takes a cell's name from `Qt::AccessibleTextRole`, falls back to `Qt::DisplayRole` when that is empty, and takes the description from `Qt::AccessibleDescriptionRole`. The name is fine as it is, because the label is what should be read first. Only the description is missing, so I leave `Qt::AccessibleTextRole` unanswered and the fallback to the label keeps working.

I considered appending the kind to the display text, but that would change what sighted users see. It would also leak into the in-place editor, since `Qt::DisplayRole` and `Qt::EditRole` share one result. A tool tip would be another route, but it appears on mouse hover, which is no help to someone moving through the tree with the keyboard. A separate case for the accessible description touches neither the label nor the icon.

The description depends on the node's depth. For an information line I want the kind first, then the surname and the first name, because "Mario" alone can occur under many surnames. For a first name the useful facts are the surname above it and how many lines it holds. For a surname, a group or the root, the number of contacts tells the user whether it is worth opening.

The kind comes from the image index, not from classifying the text again. The book has already chosen an image for each node, and the description should agree with the icon on screen. `ImageIndex` names the values, so a small switch maps `ImgPhone`, `ImgFax`, `ImgPhoneEmail`, `ImgEmail`, `ImgAddress` and `ImgLink` to Italian words. Any other image, including `ImgOther`, yields an empty kind, and the line is then described by its contact alone. That is better than inventing a word for an icon that denotes no particular kind.

Take an information line "051 123456" with image `ImgPhone`, under the first name "Mario", under the surname label "Idraulico". Today, asking for `Qt::AccessibleDescriptionRole` on its index reaches `default` and gives an invalid `QVariant`. With the new case it gives "Telefono, Idraulico, Mario". If the same line has image `ImgOther`, the result is "Idraulico, Mario". In both situations `Qt::DisplayRole` still gives "051 123456".

Take next the first name "Mario" itself, with three information lines. Its description goes from an invalid `QVariant` to "Idraulico, 3 informazioni", and with a single line it becomes "Idraulico, 1 informazione". A surname holding one first name gives "1 contatto", and an empty group gives "0 contatti". Italian uses the plural for zero, so testing for exactly 1 is enough to choose the form.

Labels are kept exactly as typed, so one can hold leading spaces or be blank. In a spoken phrase those spaces are noise, so I pass the surname and first name through `simplified()`, which turns "  Mário  " into "Mário" and a blank label into an empty string. Empty parts are removed before joining, so a blank surname leaves no stray comma. The display and edit roles keep the raw text, because the editor has to show what is really stored.

Contacts are the first-name nodes, so a surname's count is simply its `childCount()`, while a group adds up its surnames and the root adds up its groups. `PhoneBook::contactCount()` would serve for the root, but groups need a walk anyway, and one recursive rule for the upper levels is easier to follow than a special case. The walk stops at surnames and never visits information lines, which `node.h` says make up most of a large book. It also runs only when a description is requested, not on ordinary painting, so I see no need to store the totals.

Several places now need a node's text as a `QString`, and the existing conversion has a subtlety: an empty `string_view` may hold a null `data()`, so an empty literal is passed instead. I move that conversion, with its comment, into a file-local helper that both the display case and the description use. The display and edit results stay identical. Everything new can be file-local, so the class declaration does not have to change. The one extra include is `QStringList`, for joining the parts.

Descriptions also depend on other nodes: renaming a surname changes the description of each line below it. I do not emit extra `dataChanged` signals for those relatives. The description is computed at each request, so a later query is always current, and a signal for an ancestor could make a view reload an editor open on it. For the node itself, `nodeChanged` already emits `dataChanged` without a role list, which in Qt means any role may have changed. That now matters, because an image change alters the description as well as the icon, so I record the reason in a comment to stop someone from narrowing the roles later.

A test should pin down one description per level, the singular and plural forms, an empty group, and an information line whose image has no named kind. It should also rename a surname and read a line's description again, to show that nothing stale is kept, and include a blank surname to check the commas. Finally, it should check that `Qt::DisplayRole` still returns a label with its surrounding spaces, since the description strips them and the label must not.

@@ -2,6 +2,8 @@
 #include "forms/rubrica/phonebook_model.h"
 
 #include "forms/common/images.h"
+
+#include <QStringList>
 
 namespace telvox {
 
@@ -74,6 +76,78 @@
     return rowCount(parent) > 0;
 }
 
+namespace {
+
+QString textOf(const Node& node)
+{
+    const std::string_view text = node.text();
+    // An empty string_view may hold a null data(), so an empty literal is passed instead.
+    return QString::fromUtf8(text.empty() ? "" : text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The kind of an information line in words, as its image shows it. Empty for
+// an image that denotes no particular kind.
+QString infoKind(int image)
+{
+    switch (image) {
+    case ImgPhone:
+        return QStringLiteral("Telefono");
+    case ImgFax:
+        return QStringLiteral("Fax");
+    case ImgPhoneEmail:
+        return QStringLiteral("Telefono ed e-mail");
+    case ImgEmail:
+        return QStringLiteral("E-mail");
+    case ImgAddress:
+        return QStringLiteral("Indirizzo");
+    case ImgLink:
+        return QStringLiteral("Sito web");
+    default:
+        return {};
+    }
+}
+
+// The contacts (first-name nodes) under the root, a group or a surname.
+int contactsUnder(const Node& node)
+{
+    if (node.level() == LevelSurname)
+        return node.childCount();
+    int contacts = 0;
+    for (const ChildLink& child : node.children())
+        contacts += contactsUnder(*child);
+    return contacts;
+}
+
+QString countText(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What a screen reader adds to the label: the facts that the icon and the
+// place in the tree show to the eye.
+QString descriptionOf(const Node& node)
+{
+    QStringList parts;
+    switch (node.level()) {
+    case LevelInfo:
+        parts << infoKind(node.image()) << textOf(*node.parent()->parent()).simplified()
+              << textOf(*node.parent()).simplified();
+        break;
+    case LevelFirstName:
+        parts << textOf(*node.parent()).simplified()
+              << countText(node.childCount(), QStringLiteral("informazione"), QStringLiteral("informazioni"));
+        break;
+    default:
+        parts << countText(contactsUnder(node), QStringLiteral("contatto"), QStringLiteral("contatti"));
+        break;
+    }
+    // A blank label or an image without a kind leaves no stray comma.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant PhoneBookModel::data(const QModelIndex& index, int role) const
 {
     const Node* node = nodeFor(index);
@@ -81,16 +155,15 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
-        const std::string_view text = node->text();
-        // An empty string_view may hold a null data(), so an empty literal is passed instead.
-        return QString::fromUtf8(text.empty() ? "" : text.data(), static_cast<qsizetype>(text.size()));
-    }
+    case Qt::EditRole:
+        return textOf(*node);
     case Qt::DecorationRole:
         // An image number outside the icon array gives no icon rather than a read past its end.
         if (node->image() >= 0 && node->image() < ImageCount)
             return m_icons[static_cast<size_t>(node->image())];
         return {};
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(*node);
     default:
         return {};
     }
@@ -185,7 +258,8 @@
 void PhoneBookModel::nodeChanged(Node* node)
 {
     const QModelIndex index = indexFor(node);
-    // One column, so the changed range is a single cell.
+    // One column, so the changed range is a single cell. No roles are named: a new text or image
+    // can change the accessible description along with the label or the icon.
     Q_EMIT dataChanged(index, index);
 }
 
